The fault tests for the VXI-11 transport cannot tell whether a query was sent to the module twice. After a broken record they read and discard however many replies are waiting on IN, without looking at them. After a lost link they stop at the first reply. A transport that repeated a write while recovering would pass, although repeating an instrument command is a real fault. The discarding would also never end if replies kept coming. In both recovery situations the tests should fail when more than one reply to a query turns up, and should always finish.

The recovery tests clean up after a failed `WriteLine` with a `while` loop that calls `ReadLine(0, "IN", 0)` until nothing comes back. The loop body is empty, so neither the text nor the number of the lines is checked. Its purpose is legitimate: the comment above it says the write went through before its reply broke, so one reply may still be waiting. The loop, however, accepts any number of them.

This matters because the IN unit answers every line with exactly one reply line, so the number of replies tells how often the query arrived. One `IDN?` whose `device_write` reply was lost can leave one reply at most. Two replies mean that the transport sent the query again while it was making the connection and link anew. For an identification query that is harmless, but the same code path carries commands that act on a module, and the caller has already been told that the write failed.

Take a transport that repeats the write when it reconnects. Two lines reading "RA 0000 IDN G9999A,XX00000001 B.01.00" then wait on IN. At present the loop takes both, the third read gives `std::nullopt`, and `ExpectExchange` passes on a fresh query. With the new check, the first read takes the allowed reply and compares its text, and the second read returns the duplicate where `std::nullopt` is expected, so the test fails there. With a correct transport the first read gives that one reply or nothing, and the test passes as it does now.

The loop has a second defect, which is that it has no bound. If a regression made `ReadLine` hand out the same line over and over, the test would hang instead of failing. At most two reads are needed to decide the question, so I replace the loop with a helper that makes exactly those. It returns after the first read if nothing is waiting. I don't require a reply to be there, because the existing comment only says that it may be waiting, and whether it survives the broken connection is not what these tests are about.

The lost-link test has the same gap in another form. There the transport must notice that its link is gone, make a new one and send the query again without the caller seeing a failure. That is a deliberate second send, so this is where a double delivery is most likely to slip in. `ExpectExchange` reads one reply and stops, and the link count of 1 says nothing about what is left in the queue. One more read that expects nothing closes the gap: the send on the destroyed link should be refused without reaching the module, so only the second one should produce a reply.

I also check for an empty queue after the exchange that follows a broken record. The comment there already warns that an old reply would have the same text and could hide a lost one. If the old reply turned up only after the cleanup, the exchange would read it and pass, and the new reply would stay behind. Looking once more after the exchange exposes that case, which comparing text cannot.

I considered putting the extra read into `ExpectExchange` itself. That would add a gateway call to each exchange, including those in tests about timing or deadlines that have nothing to do with repeated writes. A separate `ExpectNoMoreReplies` keeps the check at the points where a repeat is possible, and the cleanup helper can reuse it. The identification reply is now compared in two places in the fixture, so it becomes a named constant there.

The event test uses the same cleanup to force a reconnect before it counts the links. Its first read on IN still happens, so the connection is still made again by a call on IN alone, and the expected count of 2 keeps its meaning. No existing expectation is dropped or loosened, and the new ones depend only on the IN unit answering each line once.

@@ -67,11 +67,31 @@
         return transport;
     }
 
+    // What module 0 answers to the identification query.
+    static constexpr const char* kIdentification = "RA 0000 IDN G9999A,XX00000001 B.01.00";
+
     // Writes the identification query and waits for its reply.
     static void ExpectExchange(Transport& transport) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(transport.WriteLine(0, "IN", "IDN?"));
-        EXPECT_EQ(transport.ReadLine(0, "IN", 1000), "RA 0000 IDN G9999A,XX00000001 B.01.00");
+        EXPECT_EQ(transport.ReadLine(0, "IN", 1000), kIdentification);
+    }
+
+    // Expects that no reply is left on IN. The unit answers each line with exactly one reply, so one
+    // that is left after a test has read its own shows that a query reached the module twice, or that
+    // the reply read before was an old one.
+    static void ExpectNoMoreReplies(Transport& transport) {
+        EXPECT_EQ(transport.ReadLine(0, "IN", 0), std::nullopt) << "more replies than queries";
+    }
+
+    // Takes the reply to an identification query whose device_write failed. The write may have gone
+    // through before the failure, so one reply may be waiting. A second one would mean that the
+    // transport wrote the query again while it recovered.
+    static void TakeReplyOfFailedWrite(Transport& transport) {
+        const auto reply = transport.ReadLine(0, "IN", 0);
+        if (!reply) return;
+        EXPECT_EQ(*reply, kIdentification);
+        ExpectNoMoreReplies(transport);
     }
 
     testing::ScopedSettingsStore settings_;
@@ -176,12 +196,14 @@
         c.fault(*server_);
         const std::string failure = FailureOf([&] { transport->WriteLine(0, "IN", "IDN?"); });
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        // The write went through before its reply broke; its reply may still be waiting.
-        while (transport->ReadLine(0, "IN", 0)) {
-        }
-        // With the leftovers drained, the reply read here belongs to the query just written; an
-        // old one would have the same text and hide a lost reply.
+        // The write went through before its reply broke; its reply may still be waiting, but only
+        // once.
+        TakeReplyOfFailedWrite(*transport);
+        // With the leftover taken, the reply read here belongs to the query just written; an old
+        // one would have the same text and hide a lost reply. If the old one came late after all,
+        // the new one is still waiting after the exchange.
         ExpectExchange(*transport);
+        ExpectNoMoreReplies(*transport);
         // The transport of the previous round is gone by now, so a count above 1 would mean that a
         // link of the broken connection was still held.
         EXPECT_EQ(server_->ActiveLinks(), 1);
@@ -203,8 +225,7 @@
     // The message is checked in the test of broken records; here the failure only serves to force
     // a new connection.
     FailureOf([&] { transport->WriteLine(0, "IN", "IDN?"); });
-    while (transport->ReadLine(0, "IN", 0)) {
-    }
+    TakeReplyOfFailedWrite(*transport);
     // Only IN was used since the break, so the EV link came back without a call on EV.
     EXPECT_EQ(server_->ActiveLinks(), 2) << "the held EV unit's link made again with the connection";
     queueEvent("EE 2015,0,1,0");
@@ -235,6 +256,8 @@
     // The transport's own connection is still up and only its link is gone. Unlike after a broken
     // record, the caller sees no failure.
     ExpectExchange(*transport);
+    // The query had to be sent again on the new link; the module must have received it only once.
+    ExpectNoMoreReplies(*transport);
     EXPECT_EQ(server_->ActiveLinks(), 1);
 }
 
